The tests for watchEntities do not show that an entity follows its row to another position. The fixture always lists boards by id, so a rename or a new timestamp never moves a row. Where a row does move up after a deletion, only the number of lists is checked. A cache that compared rows by position could go unnoticed, and views that compare entities by identity would repaint too much. Please cover a change of order alone, a rename that moves its row, and the row that moves up after a deletion, and leave the existing tests' default order as it is.

The fixture builds its lists in liveBoards(), which selects the boards that are not soft-deleted with a fixed ORDER BY id. No test changes an id, so a board's place in the list can only shift when another board enters or leaves. Updating the name or updated_at of a board never moves it. For a function whose purpose is to hand out the same entity for the same row, that leaves an important part of the behaviour without a direct check.

The weakness is easiest to see by imagining a wrong cache, one that compares the new row at index i with the old row at index i. With lists ordered by id, a rename of b leaves a at index 0 and c at index 2, so such a cache would still hand out the right pointers for both. One existing test does move a row: when b is soft-deleted, c goes from index 2 to index 1. However, that test only waits for lists.size() to reach 2 and then restores b, so neither the content of the second list nor the entity of c is checked there.

The real implementation looks entities up by the id that idOf returns and then compares the row, so I expect these cases to pass as the program stands. The purpose is to pin that behaviour, because views that compare entities by identity depend on it to repaint only what changed.

To move rows at will, I let liveBoards() take the ORDER BY columns as an argument whose default is "id", and watched() passes the same argument on. Calls without an argument keep the query they have today. I prefer this to writing another WatchedQuery inside each new test, because the two tests would then repeat the whole row-reading lambda and differ only in the ordering. The lambda captures the ordering by value, since the query runs later on the database worker, when the caller's string may already be gone.

The first case is a change of order alone. With "updated_at, id" the three boards start with updated_at 1, so id breaks the tie and the first list is A, B, C. Setting updated_at to 2 for a gives B, C, A. Under the present ordering by id, the same statement gives an equal result and therefore no second list. With the new ordering, the second list must arrive, because the rows differ position by position. Each of the three pointers must be the earlier one at its new index, and conversions_ must still be 3. NameRow holds only id and name, so the timestamp itself does not make any row unequal.

The second case combines a move with a real change. Ordered by name, renaming a to D turns A, B, C into B, C, D. Ordered by id, as today, the list would read D, B, C, and neither b nor c would leave its index. In the new case b moves to index 0 and c to index 1, both with their earlier entities, while a is converted again at index 2. That makes conversions_ equal to 4. This separates the row that changed from the rows that only shifted because of it, which the first case cannot do.

For the deletion I only add checks to the existing test, before b is restored. The second list must read A, C, and its entity at index 1 must be the one that stood at index 2 in the first list. This needs no special ordering, and everything the test already verifies about the restored b stays in place.

Two details need care. The ordering string becomes part of the SQL text, because a bound parameter cannot name a column, so the argument is meant for fixed column names written in the tests. The comment above liveBoards() also has to change, since it currently states that the rows are ordered by id without exception. With the default argument, the fixture still gives A, B, C, and the comment should say that this holds for the default order.

@@ -62,21 +62,22 @@
     void addBoard(const QString& id, const QString& name) {
         exec("INSERT INTO boards (id, name, created_at, updated_at) VALUES (?, ?, 1, 1)", {id, name});
     }
-    // Watches the boards table and returns the rows that are not soft-deleted, ordered by id, so
-    // the fixture gives the names A, B, C in that order.
-    WatchedQuery<std::vector<NameRow>> liveBoards() {
-        return WatchedQuery<std::vector<NameRow>>(db_.get(), {"boards"}, [](SqlConnection& c) {
+    // Watches the boards table and returns the rows that are not soft-deleted, ordered by the given
+    // columns; the default order gives the fixture's names A, B, C in that order.
+    WatchedQuery<std::vector<NameRow>> liveBoards(const std::string& orderBy = "id") {
+        return WatchedQuery<std::vector<NameRow>>(db_.get(), {"boards"}, [orderBy](SqlConnection& c) {
             std::vector<NameRow> rows;
-            for (auto& r : c.query("SELECT id, name FROM boards WHERE deleted_at IS NULL ORDER BY id").rows)
+            const std::string sql = "SELECT id, name FROM boards WHERE deleted_at IS NULL ORDER BY " + orderBy;
+            for (auto& r : c.query(sql).rows)
                 rows.push_back({std::get<QString>(r[0]), std::get<QString>(r[1])});
             return rows;
         });
     }
     // Keys entities by row id; a row named "bad" throws only after it has been counted in
-    // conversions_.
-    Watched<Names> watched() {
+    // conversions_. The order is passed on to liveBoards.
+    Watched<Names> watched(const std::string& orderBy = "id") {
         return watchEntities<Named>(
-            liveBoards(), [](const NameRow& r) { return r.id; },
+            liveBoards(orderBy), [](const NameRow& r) { return r.id; },
             [this](const NameRow& r) {
                 ++conversions_;
                 if (r.name == "bad") throw std::runtime_error("cannot convert");
@@ -121,6 +122,21 @@
         QCOMPARE(conversions_, 4);  // only the changed row was converted again
     }
 
+    // Ordered by name, renaming a to D sends it to the end: a is converted again (3 + 1 = 4), while
+    // b and c only move up and keep their entities.
+    void aRenameThatMovesItsRowConvertsOnlyThatRow() {
+        QList<Names> lists;
+        auto sub = watched("name").subscribe([&](const Names& l) { lists << l; });
+        QTRY_COMPARE(lists.size(), 1);
+        exec("UPDATE boards SET name = 'D' WHERE id = 'a'");
+        QTRY_COMPARE(lists.size(), 2);
+        QCOMPARE(namesOf(lists[1]), (QStringList{"B", "C", "D"}));
+        QCOMPARE(lists[1][0], lists[0][1]);
+        QCOMPARE(lists[1][1], lists[0][2]);
+        QVERIFY(lists[1][2] != lists[0][0]);
+        QCOMPARE(conversions_, 4);
+    }
+
     // Soft-deleting b drops it from the second list; restoring it brings back an equal row, yet it
     // must get a new entity while a keeps its own.
     void aRowThatLeavesIsForgotten() {
@@ -129,6 +145,8 @@
         QTRY_COMPARE(lists.size(), 1);
         exec("UPDATE boards SET deleted_at = 5 WHERE id = 'b'");
         QTRY_COMPARE(lists.size(), 2);
+        QCOMPARE(namesOf(lists[1]), (QStringList{"A", "C"}));
+        QCOMPARE(lists[1][1], lists[0][2]);  // c took the place of b, but not its entity
         exec("UPDATE boards SET deleted_at = NULL WHERE id = 'b'");
         QTRY_COMPARE(lists.size(), 3);
         // Same row as in the first list, but it was gone in between: a fresh entity.
@@ -151,6 +169,22 @@
         QTRY_COMPARE(lists.size(), 2);
         QCOMPARE(namesOf(lists[1]), (QStringList{"A", "B", "C", "D"}));
         QCOMPARE(conversions_, 4);
+    }
+
+    // updated_at is not part of the row, so only the order changes: that is a new list, but every
+    // entity moves along with its row and nothing is converted again.
+    void aNewOrderAloneKeepsEveryEntity() {
+        QList<Names> lists;
+        auto sub = watched("updated_at, id").subscribe([&](const Names& l) { lists << l; });
+        QTRY_COMPARE(lists.size(), 1);
+        QCOMPARE(namesOf(lists[0]), (QStringList{"A", "B", "C"}));
+        exec("UPDATE boards SET updated_at = 2 WHERE id = 'a'");
+        QTRY_COMPARE(lists.size(), 2);
+        QCOMPARE(namesOf(lists[1]), (QStringList{"B", "C", "A"}));
+        QCOMPARE(lists[1][0], lists[0][1]);
+        QCOMPARE(lists[1][1], lists[0][2]);
+        QCOMPARE(lists[1][2], lists[0][0]);
+        QCOMPARE(conversions_, 3);
     }
 
     // Two subscriptions on one Watched convert separately: three rows each give 6 conversions and
